The album folder rename refusal test lists the album title expected after each refused rename, but never compares it with anything, so a wrong title would go unnoticed. The test should confirm the album tag in every affected file after each refusal.

The case table carries an `album_after` value for each refusal, yet the loop compares `a.error()` with `c.error` and stops there. The column looks like a check without being one. If a "filename" rename wrote the new album tag before it was refused, the error text could still match and the test would pass. The same holds if a "both" rename on "Split" was refused before it wrote any tag.

I want the expectation kept and enforced, because it records the difference between the two modes: "Split" stays "Split" under "filename" and becomes "Split 2" under "both". Dropping the unused column would also tidy the table, but it would lose that. I compare against the tags in the files and not against the library rows, since the files are what a metadata write has to reach. Whether the rows agree after a refusal is a separate question that I leave alone. Each case therefore names its own files relative to `music_`, and "Split" names two, because a check on one of them would miss a write that stopped halfway.

Reading at the original paths has a second benefit: `tags` should report a failure if the file is no longer there, so a refused rename that still moved a file also shows up. The order of the cases matters, because the "both" case changes the title and has to stay after the "filename" case on "Split". The comparison belongs inside the loop, straight after the error check, since by the end of the loop the first "Split" expectation no longer holds.

Take the case "Here" with "filename", where the wanted folder is "Exists". If its file wrongly ended up with the album "Exists", the present loop would accept it as long as the error text matched, while the new comparison fails against "Here". For "Split" with "both", both `Split1/01.flac` and `Split2/02.flac` must read "Split 2", and a file still holding "Split" fails with the mode and the file in the message.

@@ -533,11 +533,20 @@
     const char* mode;
     std::string error;
     const char* album_after;
+    std::vector<const char*> files;
   } cases[] = {
-      {"Split", "filename", multiple, "Split"},
-      {"Here", "filename", (music_ / "Exists").native() + " already exists", "Here"},
-      {"Root", "filename", music_.native() + " is a music folder and cannot be renamed", "Root"},
-      {"Split", "both", multiple, "Split 2"},
+      {"Split", "filename", multiple, "Split", {"Split1/01.flac", "Split2/02.flac"}},
+      {"Here",
+       "filename",
+       (music_ / "Exists").native() + " already exists",
+       "Here",
+       {"Here/01.flac"}},
+      {"Root",
+       "filename",
+       music_.native() + " is a music folder and cannot be renamed",
+       "Root",
+       {"01.flac"}},
+      {"Split", "both", multiple, "Split 2", {"Split1/01.flac", "Split2/02.flac"}},
   };
   for (const auto& c : cases) {
     // Looked up by title when its case runs, so a case can use only a title that the cases before
@@ -546,6 +555,9 @@
     const std::string name = std::string(c.album) == "Here" ? "Exists" : "Split 2";
     auto a = run("album_rename", {{"albumId", id}, {"newName", name}, {"mode", c.mode}});
     EXPECT_EQ(a.error(), c.error) << c.album << " " << c.mode;
+    // Read at the old paths: a refused folder stays, and only "both" has written the new title.
+    for (const char* file : c.files)
+      EXPECT_EQ(tags(music_ / file).album, c.album_after) << c.mode << " " << file;
   }
   EXPECT_TRUE(fs::exists(music_ / "Here/01.flac"));
   EXPECT_TRUE(fs::exists(music_ / "01.flac"));
